When the relay is told to listen on port 0, the system chooses the port, but the startup line still says port 0, so nobody can tell where to send datagrams. With several threads, each socket can even end up on a port of its own. With port 0, all sockets should share one chosen port, and the startup line should name it. Output for a fixed port stays as it is.

The loop in main calls open_socket once per thread, always with the same listen endpoint. For a fixed port this is right: every bind names the same port, and with more than one thread open_socket is told that the port is shared. If the endpoint holds port 0, however, each bind is a fresh request for any free port, so the sockets normally land on different ones. The comment above the loop promises one socket per thread on the same port, and spread_by_session is attached through sockets.front() on the assumption that all sockets form one group. Neither holds in this case.

The startup line hides the problem, because it prints options->listen, the text that was asked for, and not what was bound. Take `--listen 127.0.0.1:0` with two threads and one session on the command line. Suppose the system picks 40001 for the first bind and 40002 for the second. The relay then prints "listening on 127.0.0.1:0 with 1 session(s)" and waits on two unrelated ports that nobody has been told about. Even with one thread the port remains unknown to whoever started the relay.

The fix is to let the first bind choose and then ask the socket what it got. After the first socket is open, getsockname fills listen with the bound address, so the remaining binds ask for 40001 explicitly and join the same group. The printed text then comes from endpoint_text, which relay.hpp already declares; it probably gives 127.0.0.1:40001 here, and its exact form for IPv6 still has to be checked. Refusing port 0 would be shorter, but it would take away the one way to start a relay without first finding a free port, which is just what a test tool needs. Finding a free port with a temporary socket and closing it again would leave a gap in which another process could take the port.

I do this only when the requested port is 0. For a fixed port the first bind already settles everything, and listen_text stays the user's own spelling: the default `0.0.0.0:5000` still prints as `0.0.0.0:5000`. The port check has to look at the address family, since the endpoint may be IPv4 or IPv6. If getsockname fails, there is no port to share or announce, so the relay reports the error and returns 1, as it does for a failed bind. A later socket that cannot bind is now reported with the chosen port instead of 0, which is more useful in the message.

A test should start the relay on port 0 with two threads and read the port from the startup line. It should check that this port is not 0, then send pings for two sessions whose ids start with an even and an odd byte, so that both sockets are exercised, and expect answers from that port. A second case with a fixed port should pin the startup line to the text given on the command line.

@@ -186,6 +186,24 @@
   return fd;
 }
 
+// Whether the system is to choose the port (port 0).
+bool asks_for_any_port(const test_relay::Endpoint& endpoint) {
+  if (endpoint.address.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &endpoint.address, sizeof v6);
+    return v6.sin6_port == 0;
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &endpoint.address, sizeof v4);
+  return v4.sin_port == 0;
+}
+
+// The address that `fd` is bound to; false, errno telling why, on failure.
+bool bound_endpoint(int fd, test_relay::Endpoint& out) {
+  out.length = sizeof out.address;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&out.address), &out.length) == 0;
+}
+
 // Sends each member's datagrams to one socket of the group, chosen by the
 // first byte of the session id (where the payload starts), so that two
 // members are served by two threads whatever their ports hash to.
@@ -256,18 +274,29 @@
   }
   // One socket per thread on the same port: the system spreads the
   // members' flows over them (SO_REUSEPORT), the relay's state is shared.
+  // With port 0 the first socket gets a port from the system, and the
+  // others bind to that one.
+  std::string listen_text = options->listen;
   std::vector<base::UniqueFd> sockets;
   for (std::size_t t = 0; t < options->threads; ++t) {
     base::UniqueFd fd = open_socket(listen, options->threads > 1);
     if (!fd) {
-      std::fprintf(stderr, "quarro-test-relay: cannot bind %s: %s\n", options->listen.c_str(), std::strerror(errno));
+      std::fprintf(stderr, "quarro-test-relay: cannot bind %s: %s\n", listen_text.c_str(), std::strerror(errno));
       return 1;
+    }
+    if (asks_for_any_port(listen)) {
+      if (!bound_endpoint(fd.get(), listen)) {
+        std::fprintf(stderr, "quarro-test-relay: cannot tell the port chosen for %s: %s\n", listen_text.c_str(),
+                     std::strerror(errno));
+        return 1;
+      }
+      listen_text = test_relay::endpoint_text(listen);
     }
     sockets.push_back(std::move(fd));
   }
   if (sockets.size() > 1) spread_by_session(sockets.front().get(), sockets.size());
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("listening on %s with %zu session(s)\n", options->listen.c_str(), options->sessions.size());
+  std::printf("listening on %s with %zu session(s)\n", listen_text.c_str(), options->sessions.size());
 
   test_relay::Relay relay(*options,
                           std::random_device{}() | (static_cast<std::uint64_t>(std::random_device{}()) << 32));
